The check that runs before a talk starts gives up at the first thing it finds wrong. Whoever maintains the talk data must fix one row, start the talk again and only then learn about the next bad row. Please have one refusal report the problems of the whole talk: missing character pictures, then the bad rows in order, including several faults in one speaker row. The error should still carry the row of the first problem and begin with its text. Keep the message bounded, with at most ten problems listed and the rest counted.

The check stops at the first `throw`. A missing normal picture throws a `TalkDataError` with row 0 from inside the loop over the two characters, so the second character and every row go untested. In the row loop, bad option bits throw at once, and the `catch` turns a `std::invalid_argument` into another `TalkDataError` that also leaves the loop. `checkSpeakerRow` behaves the same way inside one row: a line that is not UTF-8 hides a missing frame picture in the same row.

That is enough to refuse the talk, but it is a slow way to repair one. Talk rows are stored data that somebody corrects by hand, and the faults tend to be independent: a wrong frame type in one row says nothing about a mistyped picture path three rows later. Each correction currently reveals just the next fault, although the check could have found them all in the same pass.

I want the check to go on after a failure and throw once at the end. The result has to stay a single `TalkDataError`, because callers depend on that type: a scene that refuses a talk says so on stderr and carries on. The class takes one row and one text, so the row stays that of the first problem, and the text is where the further problems go.

A small `ProblemList` in the anonymous namespace does the gathering. Its `add` takes a row number and a text, and `throwIfAny` builds the exception. The first text is stored bare, because the error already has its row. A later problem is joined with "; " and gets a "row N: " prefix when its row differs from that of the problem before it. A text without a prefix therefore belongs to the row named last, or to the error's own row if none has been named yet.

The alternative is to keep `checkSpeakerRow` purely throwing and gather only in `check`. That would need fewer changes, but it would report one fault per row. A `TARGET_BOTH` row whose picture is missing for both characters would still need two rounds, and so would a row with both a bad line and a bad frame. I therefore pass the list into `checkSpeakerRow` along with the row number, and its own tests call `add` where they used to throw.

Two sources go on throwing: `EffectTalkNode::checkSpec` and `TalkText::readIntPair`. Both are declared to report with `std::invalid_argument`, and the `catch` in `check` already handles that, so it now records the text instead of rethrowing it. For the position actions this loses nothing, since reading the pair is the last test the row gets. An effect row reports only the first fault that `checkSpec` finds in its text, and reporting more would mean changing that function, which is outside this file.

Continuing inside `checkSpeakerRow` needs care in one place. When a change-image action has an empty `talk_text`, the old `throw` also kept the loop over the speakers from running. If I only recorded the problem, the loop would resolve an empty path for each character and probably add a second, meaningless complaint about a picture named "". So that branch records the problem and then breaks out of the switch.

Take a talk in which row 3 is a spoken line for `TARGET_ME` with a stray byte FF and frame type 9, for which no picture exists, and row 5 has the option bits "102". Today the error carries row 3 and the text `the line is not UTF-8 text`, and nothing else comes out. With the list, the row is still 3, and the text becomes `the line is not UTF-8 text; frame type 9 has no picture "image/common/talk/frame/frame_09_0.png"; row 5: option bits "102" are not base-2 digits`.

A talk with exactly one problem produces the same row and the same text as before, because the first text is stored untouched and nothing is appended. The order of the tests is unchanged too: character pictures, then for each row the option bits, then its content. So whatever came out alone before is now the beginning of the text, and a caller that reads only the row number gets the same number.

Option bits that cannot be parsed no longer end the tests of their row. I consider that safe, because the tests that follow use the row's target, action, frame type and text, and `TalkUtil::isTalkRow` is described in terms of the text and the action. The row's content can be judged whether or not its options are readable.

Gathering brings up a case that stopping early used to hide. If `myCharaId` and `otherCharaId` are equal, both passes over the characters find the same missing picture, and a `TARGET_BOTH` row does the same with its own picture. `add` therefore skips a problem whose row and text both equal those of the previous one. Two different characters never collapse this way, because the texts contain the character id.

The length needs a limit as well. One missing frame file can affect every line of a long talk, and a message of that size on stderr helps nobody. `kMaxListed` is 10: further problems are counted but not written out, and the text then ends with the number left over. Twelve distinct problems list ten and finish with "; and 2 more", while exactly ten list all of them with no such ending. Because the count is of problems, not rows, a row with two faults uses two of the ten places.

Tests should pin down that a single fault keeps its exact row and text, and that faults in two rows give the first row's number with the second row named in the text. They should also cover two faults in one row, a missing normal picture together with a bad row (row 0 comes first), equal character ids reported once, and the boundary between ten and eleven problems. A valid talk must still pass without an exception, which holds because `throwIfAny` returns when the count is 0.

@@ -17,8 +17,9 @@
 // Tests the pictures, texts and options that rows name before playback, so that a bad row is
 // refused up front instead of failing in mid-talk. check first looks for both characters' normal
 // pictures, then takes the rows in order, sending effect rows to EffectTalkNode::checkSpec and the
-// others to checkSpeakerRow. Those two report with a plain std::invalid_argument, which check
-// turns into a TalkDataError carrying the talk and row. The first failure ends the check.
+// others to checkSpeakerRow. A failure does not end the check: a ProblemList gathers what is found,
+// including the std::invalid_argument texts that check catches, and at the end one TalkDataError
+// carries the talk, the row of the first problem and the list.
 bool exists(const std::string& path) {
     return eng::FileUtils::getInstance()->isFileExist(path);
 }
@@ -34,6 +35,45 @@
     }
     return true;
 }
+
+// Gathers what is wrong with a talk, in the order found, into the text of one TalkDataError.
+class ProblemList {
+public:
+    // Row 0 stands for the talk as a whole. The first problem gives the error its row, so its text
+    // stands bare; a later one names its row when that differs from the row of the one before.
+    void add(int row, const std::string& what) {
+        // When both speakers are the same character, a missing picture is found twice in a row.
+        if (mCount > 0 && row == mLastRow && what == mLastWhat) return;
+        if (mCount == 0) {
+            mFirstRow = row;
+            mText = what;
+        } else if (mCount < kMaxListed) {
+            mText += row == mLastRow ? "; " : "; row " + std::to_string(row) + ": ";
+            mText += what;
+        }
+        mLastRow = row;
+        mLastWhat = what;
+        ++mCount;
+    }
+
+    // Throws the TalkDataError when anything was added.
+    void throwIfAny(int talkId) const {
+        if (mCount == 0) return;
+        std::string text = mText;
+        if (mCount > kMaxListed) text += "; and " + std::to_string(mCount - kMaxListed) + " more";
+        throw TalkDataError(talkId, mFirstRow, text);
+    }
+
+private:
+    // Further problems are only counted, so that one missing file used all over a talk does not
+    // flood the message.
+    static constexpr int kMaxListed = 10;
+    int mCount = 0;
+    int mFirstRow = 0;
+    int mLastRow = 0;
+    std::string mLastWhat;
+    std::string mText;
+};
 
 // The characters whose speakers play a row of this target.
 std::vector<int> speakersOf(int targetType, int myCharaId, int otherCharaId) {
@@ -52,28 +92,32 @@
     }
 }
 
-// Throws std::invalid_argument saying what a speaker cannot play in the row.
-void checkSpeakerRow(const CharaActionTalk& row, const std::vector<int>& speakers) {
+// Adds what a speaker cannot play in the row to the problems. Only an unreadable position, the last
+// thing tested, is thrown as std::invalid_argument instead.
+void checkSpeakerRow(const CharaActionTalk& row, int number, const std::vector<int>& speakers,
+                     ProblemList& problems) {
     if (TalkUtil::isTalkRow(row)) {
-        if (!isUtf8(row.talk_text)) throw std::invalid_argument("the line is not UTF-8 text");
+        if (!isUtf8(row.talk_text)) problems.add(number, "the line is not UTF-8 text");
         const std::string frame = TalkFrameNode::picturePath(row.frame_type, row.target_type);
         if (!exists(frame))
-            throw std::invalid_argument("frame type " + std::to_string(row.frame_type) +
-                                        " has no picture \"" + frame + "\"");
+            problems.add(number, "frame type " + std::to_string(row.frame_type) +
+                                     " has no picture \"" + frame + "\"");
     }
     switch (row.talk_action_type) {
         case CharaActionTalk::ACT_CHANGE_IMAGE:
         case CharaActionTalk::ACT_CHANGE_IMAGE_FADE:
-            if (row.talk_text.empty())
-                throw std::invalid_argument("action " + std::to_string(row.talk_action_type) +
-                                            " needs a picture path");
+            if (row.talk_text.empty()) {
+                problems.add(number, "action " + std::to_string(row.talk_action_type) +
+                                         " needs a picture path");
+                break;
+            }
             // The path is resolved for each character, so a TARGET_BOTH row needs the picture to
             // exist for both of them.
             for (int charaId : speakers) {
                 const std::string picture = TalkText::characterPath(row.talk_text, charaId);
                 if (!exists(picture))
-                    throw std::invalid_argument("the picture \"" + picture + "\" of character " +
-                                                std::to_string(charaId) + " does not exist");
+                    problems.add(number, "the picture \"" + picture + "\" of character " +
+                                             std::to_string(charaId) + " does not exist");
             }
             break;
         case CharaActionTalk::ACT_PLACE:
@@ -92,11 +136,12 @@
 
 void TalkDataCheck::check(int talkId, const std::vector<CharaActionTalk>& rows, int myCharaId,
                           int otherCharaId) {
+    ProblemList problems;
     for (int charaId : {myCharaId, otherCharaId}) {
         const std::string picture = TalkText::normalPicturePath(charaId);
         if (!exists(picture))
-            throw TalkDataError(
-                talkId, 0, "character " + std::to_string(charaId) + " has no picture \"" + picture + "\"");
+            problems.add(0, "character " + std::to_string(charaId) + " has no picture \"" + picture +
+                                "\"");
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         const CharaActionTalk& row = rows[i];
@@ -104,19 +149,20 @@
         // character pictures above, which belong to no row.
         const int number = int(i) + 1;
         if (!TalkUtil::parseOptionBits(row.option_bits))
-            throw TalkDataError(talkId, number,
-                                "option bits \"" + row.option_bits + "\" are not base-2 digits");
+            problems.add(number, "option bits \"" + row.option_bits + "\" are not base-2 digits");
         try {
             if (row.target_type == CharaActionTalk::TARGET_EFFECT) {
                 EffectTalkNode::checkSpec(row.talk_text);
             } else {
-                checkSpeakerRow(row, speakersOf(row.target_type, myCharaId, otherCharaId));
+                checkSpeakerRow(row, number, speakersOf(row.target_type, myCharaId, otherCharaId),
+                                problems);
             }
         } catch (const std::invalid_argument& e) {
             const std::string what = row.target_type == CharaActionTalk::TARGET_EFFECT
                                          ? "effect \"" + row.talk_text + "\": " + e.what()
                                          : e.what();
-            throw TalkDataError(talkId, number, what);
+            problems.add(number, what);
         }
     }
+    problems.throwIfAny(talkId);
 }
